The tests of the stepped file hash job check how many crumb hashes it keeps but never what they contain, and no test steps a job through a file longer than one part. A job that stored wrong crumb or part hashes would still pass.

Compare the crumb hashes with reference digests taken over the same bytes, including for a file the caller opened and for the first crumb of the largest accepted file. Also step files at and just past one part, and of exactly two parts, to the end, checking steps, position, part hashes and file hash, and agreement with whole-file hashing.

FileHashJob produces three results: the file hash, the part hashes and the crumb hashes. The tests for small files compare fileHash with md4Hex of the same bytes, so that result is well covered. For crumbHashes they compare size() with an expected count and stop there. The vector gets its full length as soon as the file is opened, so a correct size says nothing about what the steps wrote into it.

The part hashes are covered even less. The small-file cases stop at 486,401 bytes, where partHashes must be empty, and the test on the file just under 4 GiB takes a single step before it closes the job. The code that finishes one part, starts the next and combines the part hashes into fileHash is therefore never driven by stepping a job to its end.

Take 486,401 bytes as an example. Under the present checks, step returns 1 and then 0, and crumbHashes must have two entries. If the job stored the same value twice, or left the second slot at zero, each of those checks would still hold. With a value comparison, slot 0 must be the hash of the first 486,400 bytes and slot 1 the hash of the one byte left over, so either mistake shows.

I want the expected values to come from the test's own bytes, in the same way md4Hex already supplies reference digests. A small helper, crumbValue, runs one MD4Context over one stretch and passes the digest to crumbHashValue. A second helper, crumbValues, cuts the whole content at multiples of CRUMB_SIZE and collects the values. Reading the digest through crumbHashValue relies on that function being right, but its byte order is a simple matter that a fixed digest can pin down separately, so I prefer it to a second little-endian reader here.

The rule that a file of at most one crumb keeps no crumb hashes belongs in crumbValues itself. Then the tests can compare whole vectors with EXPECT_EQ, and the empty case needs no branch at the call sites. Comparing vectors is also safer than indexing in a loop, because a vector of the wrong length fails the comparison instead of reading past the end. The existing size checks stay, since they state the counts as plain numbers and do not depend on the helper.

Two more sizes make the small-file table more useful. 972,800 bytes is exactly two crumbs, so it should take two steps and leave two hashes, with no empty third crumb. 1,000,000 bytes gives two full crumbs and a rest of 27,200 bytes, so it takes three steps and leaves three hashes. The second is the first case in that table with a full crumb in the middle, which matters because a digest that is not restarted between crumbs would spoil that slot.

A file the caller has opened enters the job through the other overload of open. At 600,000 bytes it has two crumbs, and the file was moved to offset 7 beforehand. The file hash already shows that the job goes back to the start, and comparing the crumb values there shows that this route fills the array in the same way. The sizes 0 and 33 are covered by the same line, because crumbValues returns an empty vector for them.

For longer files I choose sizes around the part boundary. PART_SIZE, which is 9,728,000 bytes, is still one part: 20 steps, no part hashes kept, and a file hash equal to the MD4 of the bytes. One byte more takes 21 steps and keeps two part hashes, the second over a single byte. Twice PART_SIZE takes 40 steps and must give exactly two parts, which is where an off-by-one would add an empty third part. For the two longer files the file hash must be the MD4 of the raw 16-byte part digests joined in order, not of their hex text.

After each step that returns 1, position should equal the number of steps taken so far times CRUMB_SIZE. Since the counter starts at one to include the final call, its value inside the loop, before it is raised, is exactly the number of calls made. I only check position while data remains. That pins the promise that a step ends on a crumb boundary, also across the boundary between two parts, and leaves open what position holds once the job is finished.

One job serves the three long files in turn. That costs nothing and also shows that the part and crumb arrays of one file do not leak into the next. For each file I also call hashFile with PART_SIZE_UNITS, because the completion check uses that separate routine, and a file hashed by one route has to match the other. Its list should hold the same part hashes as the job, and be empty for the one-part file. The list owns nothing, so freeAll releases the elements afterwards.

Near 4 GiB, stepping to the end would be far too slow for a unit test, but the one step already taken can show more. The file is sparse and reads as zeros, so its first crumb is 486,400 zero bytes with a digest that the helper can compute. Checking position and crumbHashes[0] at that point proves that the slot is filled by the step itself and not only when the file is finished. This relies on a step hashing up to the end of the next crumb, which is what the job promises.

The cost is moderate: the largest new file is 19,456,000 bytes, written to the fixture's temporary directory and hashed a few times, and each new size reuses the same file name. I could shrink this with smaller parts, as hashFile allows through its unit argument, but the job has no such parameter, and its part boundary is exactly what needs testing. Only the tests change, so nothing in the hashing code or its callers behaves differently.

@@ -58,6 +58,24 @@
     std::vector<std::string> out;
     LLNode* cursor = nullptr;
     while (void* e = LL::nextElement(&list, cursor)) out.push_back(static_cast<UniqueID*>(e)->toHex().c_str());
+    return out;
+}
+
+// The reference value of one crumb: the MD4 of its bytes alone, read the way crumb hashes are kept.
+uint64_t crumbValue(const std::string& crumb) {
+    MD4Context c;
+    c.update(crumb.data(), crumb.size());
+    unsigned char digest[16];
+    c.finalize(digest);
+    return crumbHashValue(digest);
+}
+
+// What a finished job keeps for these contents: nothing for at most one crumb, else a value for
+// each crumb in order, the last one possibly short.
+std::vector<uint64_t> crumbValues(const std::string& data) {
+    std::vector<uint64_t> out;
+    if (data.size() <= CRUMB_SIZE) return out;
+    for (size_t pos = 0; pos < data.size(); pos += CRUMB_SIZE) out.push_back(crumbValue(data.substr(pos, CRUMB_SIZE)));
     return out;
 }
 
@@ -118,7 +136,7 @@
         size_t size;
         int steps;
         size_t crumbs;
-    } cases[] = {{0, 1, 0}, {1, 1, 0}, {486400, 1, 0}, {486401, 2, 2}};
+    } cases[] = {{0, 1, 0}, {1, 1, 0}, {486400, 1, 0}, {486401, 2, 2}, {972800, 2, 2}, {1000000, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::string data = pattern(c.size);
@@ -135,8 +153,57 @@
         EXPECT_EQ(job.fileHash.toHex().c_str(), md4Hex(data));
         EXPECT_TRUE(job.partHashes.empty());
         EXPECT_EQ(job.crumbHashes.size(), c.crumbs);
+        EXPECT_EQ(job.crumbHashes, crumbValues(data));
         EXPECT_EQ(job.file, nullptr);  // closed once done
         EXPECT_EQ(job.step(), 0);     // finished stays finished
+    }
+}
+
+// A file of exactly one part keeps no part hashes and is identified by the MD4 of its bytes. One
+// byte more makes two parts, and then the file hash is taken over the part hashes. Exactly two
+// parts add no empty third one.
+TEST_F(FileHashFixture, StepsOfFilesAroundPartBoundaries) {
+    struct Case {
+        size_t size;
+        int steps;
+        size_t parts;  // hashes kept
+    } cases[] = {{PART_SIZE, 20, 0}, {PART_SIZE + 1, 21, 2}, {2 * PART_SIZE, 40, 2}};
+    // One job for all of them, so nothing of one file may show in the next.
+    FileHashJob job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string data = pattern(c.size);
+        std::string path = write("parts", data);
+        ASSERT_TRUE(job.open(path.c_str()));
+        int steps = 1;
+        int r;
+        while ((r = job.step()) == 1) {
+            // Each step ends on a crumb boundary, also where a new part begins.
+            EXPECT_EQ(job.position, uint64_t(steps) * CRUMB_SIZE);
+            ++steps;
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(job.partHashes.size(), c.parts);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.parts; ++i) expected.push_back(md4Hex(data.substr(i * PART_SIZE, PART_SIZE)));
+        std::vector<std::string> got;
+        std::string joined;
+        for (const UniqueID& id : job.partHashes) {
+            got.push_back(id.toHex().c_str());
+            joined.append(reinterpret_cast<const char*>(id.data), 16);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(job.crumbHashes, crumbValues(data));
+        EXPECT_EQ(job.fileHash.toHex().c_str(), c.parts ? md4Hex(joined) : md4Hex(data));
+
+        // The one-call route must come to the same hashes.
+        LL parts;
+        UniqueID out;
+        EXPECT_TRUE(hashFile(out, path.c_str(), PART_SIZE_UNITS, &parts));
+        EXPECT_TRUE(out == job.fileHash);
+        EXPECT_EQ(hexes(parts), expected);
+        freeAll(parts);
     }
 }
 
@@ -192,6 +259,7 @@
         // At most one part: the file hash is the MD4 of the bytes.
         EXPECT_EQ(job.fileHash.toHex().c_str(), md4Hex(data));
         EXPECT_EQ(job.crumbHashes.size(), size > 486400 ? 2u : 0u);
+        EXPECT_EQ(job.crumbHashes, crumbValues(data));
         // The job lets go of its pointer without closing the file; the unique_ptr still owns it
         // and deletes it later.
         EXPECT_EQ(job.file, nullptr);
@@ -290,6 +358,9 @@
     EXPECT_EQ(job.partHashes.size(), 442u);
     EXPECT_EQ(job.crumbHashes.size(), 8831u);
     EXPECT_EQ(job.step(), 1);
+    // The sparse file reads as zeros, so the value of its first crumb is known.
+    EXPECT_EQ(job.position, CRUMB_SIZE);
+    EXPECT_EQ(job.crumbHashes[0], crumbValue(std::string(CRUMB_SIZE, '\0')));
     // Ends the job early, as one step is enough to show that hashing starts.
     job.closeFile();
 }
